The tests for the painted pieces mostly check them as constructed. Nothing covers a group box whose caption is set or cleared later, a shape's border after its fill changes, or a paint box that is resized or given another function. With no paint function, the test only shows that nothing crashes, although its comment says that nothing is drawn.

Please cover these changes made after construction, so that a piece that keeps painting its old state fails a test. The existing checks must stay as strict as they are, and the program itself should not change.

The classes in Shapes.h have three setters that change what a piece paints: SetCaption on GroupBox, SetFill on RoundedShape and SetPainter on PaintBox. The tests exercise them unevenly. SetFill gets one probe at the centre of the shape, SetPainter gets one function and then an empty one, and SetCaption is not called at all. A setter that stores the value wrongly, or a paintEvent that keeps using something from construction, could therefore go unnoticed.

The weakest check is the end of the paint box test. It calls SetPainter with an empty function, and the comment claims that nothing is drawn and nothing breaks. Only the second half of that claim is tested, because the result of box->grab() is thrown away. If SetPainter ignored an empty function and kept the red one, grab() would still succeed and the test would pass.

To check the first half I need an image that contains only what the widget itself paints. A grab is less suitable, because it can include the window's background, and that colour depends on the palette. The delay handle test already has the right technique: it fills an ARGB32 image with Qt::transparent and renders the widget with QWidget::DrawChildren only. An untouched pixel then has alpha 0. I move those lines into a helper, drawnAlone, and use it for the handle, the paint box and the group box. The handle's four pixel checks keep their coordinates and expectations.

The white-pixel count for the caption is the other piece worth sharing. Today it is a nested loop over the window image, from x = 8 up to 8 plus the advance of "Show" plus 6, and over y below CaptionHeight(). The helper captionPixels does the same count, but takes the text from box.Caption() and the position of the box in the image as an origin. The captioned box in the first test has "Show" as its caption, and the test still asserts that separately, so the region is the same. If the advance is 28, for example, the old loop covers x from 8 to 41, and the helper computes right as 42 and covers the same columns. The threshold of more than 10 white pixels stays.

For the group box I want a test that goes through the whole cycle: no caption, a caption, no caption again. It starts by keeping the picture of the box without a caption and checks that the top border is at y = 0, at x = 100. Then it calls SetCaption with "Show" and checks Caption(), a positive CaptionHeight(), the white text, and the border at half the caption height at x = 150. That last point is right of the text, the same place the existing captioned probe uses.

The strongest check in that test is a comparison with a second box that receives the same caption in its constructor. Both boxes have the same parent and the same 200 x 100 size, and only their names differ, which should not affect painting. The two images must therefore be equal. This catches partial updates, such as text that appears while the border stays at the top edge, without my having to list a probe for each possible mistake.

Clearing the caption is the mirror case. After SetCaption({}), Caption() must be empty, CaptionHeight() must be 0 as the header promises, and the image must equal the one kept at the start. A gap left in the top border would make those images differ. I compare images with == inside EXPECT_TRUE, because gtest has no useful way to print a QImage and a short message explains a failure better.

For the rounded shape, one extra probe is enough. The existing test sets MuteDown and checks the centre at (100, 50). I add the bottom edge at (100, 99) and expect theme::Border there. The first test already expects that colour on the same pixel with the original fill, so the new check says that changing the fill leaves the border alone. An implementation that painted the whole rectangle in the new fill would pass today and fail with this probe.

The paint box needs two more steps before the empty function. The present test resizes the box to 50 x 40 and expects the function to receive QRect(0, 0, 50, 40). I then resize it to 70 x 30 and expect QRect(0, 0, 70, 30), with a red pixel at (60, 15). That x lies outside the old width of 50, so an area remembered from the first paint would leave the pixel unpainted.

Next I replace the red function with a blue one. The pixel at (60, 15) must be blue when the box is drawn alone, and with the empty function the same pixel must have alpha 0. I also count the calls of the red function and compare the count before and after the replacement. The count matters because an implementation that ran both functions, with the blue one last, would still show blue. I compare it with a saved value and do not fix a number, since how often Qt calls paintEvent for one grab is not what this test is about.

There is a limit to what these tests show. Both grab() and render() paint on demand, so they do not show that a setter schedules a repaint of a visible window. Testing that would need a shown window and event processing, which depends on the platform plugin. I keep to the painted result, and the tests stay synchronous like the present ones.

No production code has to change. The expectations rest on the header's contract, on the comment about the empty function, and on colours and positions the tests already check. I still have to confirm with a run that the two group boxes resolve to the same font, which is very probable since both inherit from the same window. The helpers go into the file's anonymous namespace next to pixel, because only these tests need them.

@@ -14,6 +14,27 @@
 QColor pixel(QWidget &widget, QPoint at)
 {
     return widget.grab().toImage().pixelColor(at);
+}
+
+// The widget drawn onto a clear image: only what it covers itself.
+QImage drawnAlone(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The number of white pixels where the box's caption stands, in an image
+// that has the box's top left corner at `origin`.
+int captionPixels(const QImage &image, const GroupBox &box, QPoint origin)
+{
+    const int right = 8 + QFontMetrics(box.font()).horizontalAdvance(box.Caption()) + 6;
+    int white = 0;
+    for (int x = 8; x < right; ++x)
+        for (int y = 0; y < box.CaptionHeight(); ++y)
+            white += image.pixelColor(origin + QPoint(x, y)).lightness() > 200;
+    return white;
 }
 
 } // namespace
@@ -71,17 +92,40 @@
         EXPECT_EQ(image.pixelColor(at), p.expected) << p.what;
     }
     // The caption is white text inside the gap of the top border.
-    const QFontMetrics metrics(captioned->font());
-    int white = 0;
-    for (int x = 8; x < 8 + metrics.horizontalAdvance(QStringLiteral("Show")) + 6; ++x)
-        for (int y = 0; y < captioned->CaptionHeight(); ++y)
-            white += image.pixelColor(captioned->mapTo(&window, QPoint(x, y))).lightness() > 200;
-    EXPECT_GT(white, 10);
+    EXPECT_GT(captionPixels(image, *captioned, captioned->mapTo(&window, QPoint(0, 0))), 10);
     EXPECT_EQ(captioned->Caption(), QStringLiteral("Show"));
     EXPECT_EQ(plainGroup->CaptionHeight(), 0);
 
     shape->SetFill(theme::MuteDown);
     EXPECT_EQ(pixel(*shape, {100, 50}), theme::MuteDown);
+    EXPECT_EQ(pixel(*shape, {100, 99}), theme::Border) << "the border keeps its colour";
+}
+
+// A caption set after construction looks like one given to the constructor,
+// and a cleared one leaves the plain box again.
+TEST(Shapes, GroupBoxDrawsTheCaptionItIsGivenLater)
+{
+    QWidget window;
+    auto *given = new GroupBox(&window, QStringLiteral("rzgFftShowChInA"), QStringLiteral("Show"));
+    given->resize(200, 100);
+    auto *late = new GroupBox(&window, QStringLiteral("rzgFftShowChInB"));
+    late->resize(200, 100);
+    const QImage plain = drawnAlone(*late);
+    EXPECT_EQ(plain.pixelColor(100, 0), theme::Border);
+
+    late->SetCaption(QStringLiteral("Show"));
+    const QImage captioned = drawnAlone(*late);
+    EXPECT_TRUE(captioned == drawnAlone(*given)) << "differs from a caption given at construction";
+    EXPECT_EQ(late->Caption(), QStringLiteral("Show"));
+    EXPECT_GT(late->CaptionHeight(), 0);
+    EXPECT_EQ(late->CaptionHeight(), given->CaptionHeight());
+    EXPECT_GT(captionPixels(captioned, *late, QPoint(0, 0)), 10);
+    EXPECT_EQ(captioned.pixelColor(150, late->CaptionHeight() / 2), theme::Border);
+
+    late->SetCaption({});
+    EXPECT_TRUE(late->Caption().isEmpty());
+    EXPECT_EQ(late->CaptionHeight(), 0);
+    EXPECT_TRUE(drawnAlone(*late) == plain) << "the cleared caption leaves a trace";
 }
 
 // The delay handle: a 30 x 20 marker, filled at its centre, pointing down at
@@ -93,10 +137,7 @@
     auto *handle = new DelayHandle(&window, QStringLiteral("imDelayOut2"), 3);
     EXPECT_EQ(handle->size(), QSize(30, 20));
     EXPECT_EQ(Tag(handle), 3);
-    // Drawn onto a clear image: what the handle itself covers.
-    QImage image(handle->size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    handle->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = drawnAlone(*handle);
     EXPECT_EQ(image.pixelColor(6, 8), theme::HandleFill);
     EXPECT_GT(image.pixelColor(15, 18).alpha(), 0) << "the point";
     EXPECT_EQ(image.pixelColor(1, 18).alpha(), 0) << "left of the point";
@@ -109,12 +150,24 @@
     auto *box = new PaintBox(&window, QStringLiteral("pbMatrix"));
     box->resize(50, 40);
     QRect given;
+    int calls = 0;
     box->SetPainter([&](QPainter &painter, const QRect &area) {
         given = area;
+        ++calls;
         painter.fillRect(area, Qt::red);
     });
     EXPECT_EQ(pixel(*box, {25, 20}), QColor(Qt::red));
     EXPECT_EQ(given, QRect(0, 0, 50, 40));
+    // After a resize the function gets the new area.
+    box->resize(70, 30);
+    EXPECT_EQ(pixel(*box, {60, 15}), QColor(Qt::red));
+    EXPECT_EQ(given, QRect(0, 0, 70, 30));
+    // A second function takes the place of the first.
+    const int firstCalls = calls;
+    box->SetPainter([](QPainter &painter, const QRect &area) { painter.fillRect(area, Qt::blue); });
+    EXPECT_EQ(drawnAlone(*box).pixelColor(60, 15), QColor(Qt::blue));
     box->SetPainter({}); // none: nothing is drawn, and nothing breaks
     box->grab();
+    EXPECT_EQ(drawnAlone(*box).pixelColor(60, 15).alpha(), 0);
+    EXPECT_EQ(calls, firstCalls) << "the replaced function still paints";
 }
